The core-file test for the storage programs concludes that a program leaves no core file whenever none is found after SIGQUIT. A program that has already ended when the signal is sent, that outlives it, or that exits by itself leaves no core file either, so the test passes without having shown anything. Make the test fail and name the program in those cases, with the reason. When the comparison run with /bin/sleep is not ended by the signal, the test should still be skipped, but say so rather than blame where core files go.

LeavesCoreFile does two jobs and reports on only one of them. It sends SIGQUIT, calls program.Wait(20), discards the result, and then looks for core or core.<pid> in the directory. Its bool only says whether a file was found. For the storage programs the wanted answer is false, and false is also what comes back when the signal never did its work.

There are three ways to get that empty answer. The program may have ended before the signal, it may still be running after 20 seconds, or it may catch the signal and exit with a status of its own. The ASSERT_GT on fault.requests() just before the check narrows the first case but does not close it. It proves that a request arrived, not that the program is still waiting for the answer when SIGQUIT is sent.

Take a program that sends its request and then exits with status 1 before the signal. Today Wait gives 1, nobody reads it, no file exists, LeavesCoreFile returns false and EXPECT_FALSE passes. With the new check, Running() is already false, so the expectation fails with "it had ended before SIGQUIT" and the binary's path. Likewise, a program that answers SIGQUIT by exiting with status 3 passes today, and will fail with "it exited with status 3".

Checking the value of Wait(20) alone would not be enough. Wait returns -1 both for a program that ended by a signal and for one that had not ended and was killed at the time limit, so a program that ignores SIGQUIT would look exactly like one that died of it. I therefore poll Running() first, 1000 times at 20 milliseconds, which keeps the present limit of 20 seconds. Once Running() is false, -1 from Wait can only mean an end by a signal, and any other value is an exit status worth showing.

I split the helper in two: EndsBySigquit for the signal and LeftCoreFile for the search. A single bool cannot carry "no core file" and "no valid trial" at once, and an enum would print poorly in a failure. AssertionResult fits because it carries its own reason and gtest prints it. In the loop both checks are EXPECTs, so a bad trial of one binary does not hide the results of the others, and a core file is still looked for and removed. I read the process id before the signal, as the present helper does. A program that outlives the 20 seconds is no longer killed by Wait, but the destructor of RunningProgram kills it at the end of the iteration.

The /bin/sleep run needs different treatment. It is there to find out whether this machine puts core files in the working directory at all, and today any failure to produce one leads to GTEST_SKIP. If the test binary is started with SIGQUIT ignored, the child probably inherits that and sleep survives the signal. That says something about the environment, not about the storage programs, so a hard failure would be wrong. I keep the skip but give it the actual reason, and leave the existing text for the case where sleep does die of the signal and no file appears.

The stricter check rests on the storage programs leaving SIGQUIT at its default action. The helper's comment already builds on that, and the test would have no meaning otherwise, but it is still worth confirming against their signal handling. The request in flight should keep them alive long enough, since the fault server never answers and the client's default read time-out is 60 seconds.

The new helper should itself be pinned down, because a check that accepts everything is the very fault I am fixing. A /bin/sleep with argument 0 that has been waited for gives a program that has certainly ended, and EndsBySigquit must refuse it. That costs almost no time. I do not add a similar case for a program that ignores the signal, because it would use up the full 20 seconds on every run.

@@ -13,6 +13,9 @@
 namespace qrw::apps::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
@@ -110,14 +113,26 @@
   EXPECT_EQ(fault.connections(), 1);
 }
 
-// Ends the program with SIGQUIT, whose default action is a core dump, and
-// says whether a core file appeared in `dir`, its working directory (as the
-// core pattern "core" puts it, with or without the pid); removes it.
-bool LeavesCoreFile(RunningProgram& program, const std::string& dir) {
+// Sends the program SIGQUIT, whose default action is a core dump. Succeeds
+// when the program was running until then and ended by a signal within 20
+// seconds: after any other end a missing core file proves nothing.
+AssertionResult EndsBySigquit(RunningProgram& program) {
+  if (!program.Running()) return AssertionFailure() << "it had ended before SIGQUIT";
+  program.Signal(SIGQUIT);
+  for (int i = 0; i < 1000 && program.Running(); ++i) ::usleep(20000);
+  // Asked before Wait, whose -1 also stands for a program that had not ended.
+  if (program.Running()) return AssertionFailure() << "it outlived SIGQUIT by 20 seconds";
+  const int status = program.Wait(1);
+  if (status != -1) return AssertionFailure() << "it exited with status " << status;
+  return AssertionSuccess();
+}
+
+// Says whether the ended program with this process id left a core file in
+// `dir`, its working directory (as the core pattern "core" puts it, with or
+// without the pid); removes it.
+bool LeftCoreFile(int pid, const std::string& dir) {
   const std::string core = dir + "/core";
-  const std::string withPid = core + "." + std::to_string(program.pid());
-  program.Signal(SIGQUIT);
-  program.Wait(20);
+  const std::string withPid = core + "." + std::to_string(pid);
   const bool found = ::access(core.c_str(), F_OK) == 0 || ::access(withPid.c_str(), F_OK) == 0;
   ::unlink(core.c_str());
   ::unlink(withPid.c_str());
@@ -136,9 +151,18 @@
   {
     RunningProgram dumpable("/bin/sleep", {"30"}, env_, home_);
     ::usleep(100000);
-    if (!LeavesCoreFile(dumpable, home_)) {
+    const int pid = dumpable.pid();
+    const AssertionResult quit = EndsBySigquit(dumpable);
+    if (!quit) {
+      GTEST_SKIP() << "SIGQUIT does not end /bin/sleep here: " << quit.message();
+    }
+    if (!LeftCoreFile(pid, home_)) {
       GTEST_SKIP() << "core files do not go to the working directory here";
     }
+    // A program that ended earlier is no proof.
+    RunningProgram ended("/bin/sleep", {"0"}, env_, home_);
+    ended.Wait(20);
+    EXPECT_FALSE(EndsBySigquit(ended));
   }
   FaultServer fault([](const FaultRequest&) {
     FaultReply reply{200, {}, ""};
@@ -155,7 +179,9 @@
     RunningProgram program(binary, names, env_, home_);
     for (int i = 0; i < 500 && fault.requests() == asked; ++i) ::usleep(20000);
     ASSERT_GT(fault.requests(), asked) << binary;
-    EXPECT_FALSE(LeavesCoreFile(program, home_)) << binary;
+    const int pid = program.pid();
+    EXPECT_TRUE(EndsBySigquit(program)) << binary;
+    EXPECT_FALSE(LeftCoreFile(pid, home_)) << binary;
   }
 }
 
